The line tests only ever paint segments with lineTo. PixelSurface also has its own drawPath, which must give the same picture as setting the pen colour and calling lineTo for each point, and nothing here checks that. A mistake there in the end rule, clipping, excluded areas or wide pens would go unnoticed. Please hold drawPath to the existing line cases, the excluded-area case and the comparison of wide pens with whole squares. Also check a path of several segments that changes colour, including its corners and the position and pen colour it leaves behind. Keep the present checks.

The tests for PixelSurface paint every segment the same way: they set the pen colour, call moveTo and then call lineTo. That pins down lineTo well, but Surface offers a second way to draw segments, drawPath, and PixelSurface overrides it instead of inheriting the default loop. An override is separate code that can be wrong on its own, so passing lineTo checks say little about it.

The contract is clear enough to test against. Surface describes drawPath as a run of segments where, for each point in turn, the pen colour is set to that point's colour and a line is then drawn to it. The default body does exactly that through setPenColour and lineTo, and the comment allows a surface to override it only to draw a long path faster. Speed is therefore the one permitted difference, and the picture and the state left behind should match.

The weakness matters because a faster path routine is a likely place for small deviations. It could paint the last pixel of a segment, skip the clipping for a point outside the buffer, forget the excluded rectangles, or lose the colour change at a corner. None of these would fail a test today, since none of the current tests reaches drawPath.

I want the expectations to stay shared. A separate set of drawPath tests with copied rows would work, but the copies could drift apart from the lineTo ones, and the real statement is that both ways obey one rule. So I introduce a small Route enum with the values Lines and Path, and a helper named Draw that takes a surface, a route and a vector of PathPoint. For Route::Path it calls drawPath once with all the points. For Route::Lines it sets the colour and calls lineTo for each point.

The parameterised LineRule test is the best place to start, because its cases already describe the line rule. Its body now runs once per route, with a fresh PixelBuffer and PixelSurface each time, so pixels from the first route cannot hide a missing pixel from the second. The three checks stay as they are: the rows, currentX and currentY. I add a SCOPED_TRACE with the name of the call, because c.name alone would not say which route failed.

An alternative is to make the route part of the test parameter, so that each case and route becomes its own test. That would change LineCase or need a combined generator, and the generated test names would change too. A loop with a trace gives the same coverage and keeps the existing names, which suits a check this small.

One detail in the loop is deliberate. The surface no longer gets kPen before moveTo; the colour reaches it only through the PathPoint. SurfaceState starts with a black pen, so if drawPath ignored the colour of the point, the line would come out black and Rows would show it as '.', because Rows marks only pixels equal to kPen. Setting the pen in advance would hide that mistake.

The excluded-area test gets the same treatment. It excludes columns 3 and 4 of a buffer 5 wide and 2 high, then draws from (0, 0) towards (5, 0). At present only lineTo produces the first row, "###..". With both routes, drawPath with the single point (5, 0) in kPen must also give "###..", so an override that writes pixels without consulting the excluded rectangles would give "#####" and fail. The rectangle in the second row still needs a kPen outline, so I set the pen explicitly just before it, next to the brush, and that part of the test does not depend on what the path leaves in the pen.

For wide pens, the strong check is the comparison with whole squares at widths 2, 3, 4, 7 and 13. Its expected picture is built pixel by pixel from a one-pixel walk, which is the costly part of the test. Looping over routes here would build that picture twice and indent the whole body further for no gain. Instead I add a second buffer and surface with the same pen width, draw each segment on it through drawPath after a moveTo, and compare both pictures with the same expected one.

Most of the segments in that test do not join up, so each becomes a path with a single point, drawn in the colour that the lineTo surface uses. That still exercises the wide-pen code behind drawPath and the order in which later segments cover earlier ones. The second count, pathDiffering, has its own EXPECT_EQ with the pen width and the word drawPath in the message, so a failure says at once which picture is wrong. The existing check on differing is unchanged.

Single-point paths leave one thing open, which is what happens between the points of one path. I add a test that starts at (0, 0) on a buffer 5 wide and 4 high and goes to (4, 0) in kPen, to (4, 3) in a second colour, and back to (0, 3) in kPen. All three segments are horizontal or vertical, so the expected pixels follow from the exclusive-end rule alone and do not depend on how a sloping line is rounded.

Worked through, the first segment paints columns 0 to 3 of row 0, the second paints rows 0 to 2 of column 4, and the third paints columns 4 down to 1 of row 3. Rows therefore gives "####.", ".....", "....." and ".####". The second colour appears as '.', so I check column 4 directly: rows 0, 1 and 2 must hold kOther. The corner (4, 0) is the telling pixel, because it belongs to the segment that starts there and not to the one that ends there. The end (0, 3) must stay white.

The same test checks the state afterwards. Following the default loop, the current position must be (0, 3) and the pen colour must be kPen, the colour of the last point. Code that continues drawing after a path relies on both, and a fast override that kept them in local variables could easily forget to store them. Running this test through lineTo as well confirms that the expected values describe the shared rule and not a peculiarity of drawPath.

No new header is needed. The vector converts to the span that drawPath takes, and PathPoint comes with the surface headers that PixelBuffer.h already brings in. I leave out an empty path and very long paths, since the need here is to hold drawPath to the rules that are already written down. I have not run any of this, but every expectation comes either from a check that exists for lineTo or from the stated meaning of drawPath. A failure would therefore probably point to a real difference between the two routes.

@@ -28,6 +28,30 @@
     return rows;
 }
 
+// The two ways to draw a run of segments: a pen colour and a lineTo for each, or one drawPath for
+// all. PixelSurface overrides drawPath, and the picture must not depend on which way is taken.
+enum class Route { Lines, Path };
+constexpr Route kRoutes[] = {Route::Lines, Route::Path};
+
+// The call that a route tests, for the trace of a failed check.
+const char* RouteName(Route route)
+{
+    return route == Route::Path ? "drawPath" : "lineTo";
+}
+
+// Draws from the current position through the points, each segment in the colour of its end point.
+void Draw(PixelSurface& surface, Route route, const std::vector<PathPoint>& points)
+{
+    if (route == Route::Path) {
+        surface.drawPath(points);
+        return;
+    }
+    for (const PathPoint& p : points) {
+        surface.setPenColour(p.colour);
+        surface.lineTo(p.x, p.y);
+    }
+}
+
 // The expected rows describe the 5 × 4 buffer that each case paints into.
 struct LineCase {
     const char* name;
@@ -43,14 +67,16 @@
 TEST_P(LineRule, PaintsTheStartPixelAndNotTheEnd)
 {
     const LineCase& c = GetParam();
-    PixelBuffer buffer(5, 4, kWhite);
-    PixelSurface surface(buffer);
-    surface.setPenColour(kPen);
-    surface.moveTo(c.x0, c.y0);
-    surface.lineTo(c.x1, c.y1);
-    EXPECT_EQ(Rows(buffer), c.expected) << c.name;
-    EXPECT_EQ(surface.currentX(), c.x1);
-    EXPECT_EQ(surface.currentY(), c.y1);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        PixelBuffer buffer(5, 4, kWhite);
+        PixelSurface surface(buffer);
+        surface.moveTo(c.x0, c.y0);
+        Draw(surface, route, {PathPoint{c.x1, c.y1, kPen}});
+        EXPECT_EQ(Rows(buffer), c.expected) << c.name;
+        EXPECT_EQ(surface.currentX(), c.x1);
+        EXPECT_EQ(surface.currentY(), c.y1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,17 +117,20 @@
 
 TEST(PixelSurface, ExcludedAreasAreNeverPainted)
 {
-    PixelBuffer buffer(5, 2, kWhite);
-    PixelSurface surface(buffer);
-    // Columns 3 and 4 of both rows are excluded, so both the line to x = 5 and the brush stop at
-    // column 2.
-    surface.setExcluded({PixelRect{3, 0, 5, 2}});
-    surface.setPenColour(kPen);
-    surface.moveTo(0, 0);
-    surface.lineTo(5, 0);
-    surface.setBrushColour(kPen);
-    surface.rectangle(0, 1, 5, 2);
-    EXPECT_EQ(Rows(buffer), (std::vector<std::string>{"###..", "###.."}));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        PixelBuffer buffer(5, 2, kWhite);
+        PixelSurface surface(buffer);
+        // Columns 3 and 4 of both rows are excluded, so both the line to x = 5 and the brush stop
+        // at column 2.
+        surface.setExcluded({PixelRect{3, 0, 5, 2}});
+        surface.moveTo(0, 0);
+        Draw(surface, route, {PathPoint{5, 0, kPen}});
+        surface.setPenColour(kPen);
+        surface.setBrushColour(kPen);
+        surface.rectangle(0, 1, 5, 2);
+        EXPECT_EQ(Rows(buffer), (std::vector<std::string>{"###..", "###.."}));
+    }
 }
 
 TEST(PixelSurface, WidePenPaintsASquareAroundEachPixel)
@@ -117,6 +146,28 @@
     EXPECT_EQ(Rows(buffer), (std::vector<std::string>{".....", ".##..", ".##..", ".....", "....."}));
 }
 
+TEST(PixelSurface, PathPaintsEachSegmentInTheColourOfItsEndPoint)
+{
+    constexpr Colour kOther = 0x654321;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        PixelBuffer buffer(5, 4, kWhite);
+        PixelSurface surface(buffer);
+        surface.moveTo(0, 0);
+        Draw(surface, route,
+             {PathPoint{4, 0, kPen}, PathPoint{4, 3, kOther}, PathPoint{0, 3, kPen}});
+        // Rows shows kOther as '.', so the segment down column 4 is checked pixel by pixel. Each
+        // corner belongs to the segment that starts there, and the end (0, 3) stays white.
+        EXPECT_EQ(Rows(buffer), (std::vector<std::string>{"####.", ".....", ".....", ".####"}));
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(buffer.at(4, y), kOther) << "row " << y;
+        EXPECT_EQ(buffer.at(0, 3), kWhite);
+        EXPECT_EQ(surface.currentX(), 0);
+        EXPECT_EQ(surface.currentY(), 3);
+        EXPECT_EQ(surface.penColour(), kPen);
+    }
+}
+
 // Wide pens paint only what each step uncovers; the picture must be that of
 // whole squares at every pixel of the walk, whatever the direction and
 // wherever the segment leaves the picture.
@@ -131,6 +182,10 @@
         PixelBuffer painted(kSize, kSize, kWhite);
         PixelSurface surface(painted);
         surface.setPenWidth(width);
+        // The same segments drawn through drawPath, held to the same expected picture.
+        PixelBuffer pathPainted(kSize, kSize, kWhite);
+        PixelSurface pathSurface(pathPainted);
+        pathSurface.setPenWidth(width);
         PixelBuffer expected(kSize, kSize, kWhite);
         // Each segment gets its own colour, so painting overlaps in the wrong order shows up as a
         // differing pixel.
@@ -140,6 +195,8 @@
             surface.setPenColour(colour);
             surface.moveTo(s.x0, s.y0);
             surface.lineTo(s.x1, s.y1);
+            pathSurface.moveTo(s.x0, s.y0);
+            Draw(pathSurface, Route::Path, {PathPoint{s.x1, s.y1, colour}});
             // Whole squares around each pixel of the one-pixel walk.
             PixelBuffer walk(kSize + 2 * kSize, kSize + 2 * kSize, kWhite);
             PixelSurface thin(walk);
@@ -158,10 +215,14 @@
                                     expected.set(wx - kSize + dx, wy - kSize + dy, colour);
         }
         long differing = 0;
+        long pathDiffering = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+            for (int x = 0; x < kSize; ++x) {
                 differing += painted.at(x, y) != expected.at(x, y) ? 1 : 0;
+                pathDiffering += pathPainted.at(x, y) != expected.at(x, y) ? 1 : 0;
+            }
         EXPECT_EQ(differing, 0) << "pen width " << width;
+        EXPECT_EQ(pathDiffering, 0) << "pen width " << width << ", drawPath";
     }
 }
 
